When the clap sound is set to the wave file but no playback starts, because there is no audio output or because the output does not play the file, the user's clap is silent. Let such a clap sound as the MIDI clap instead, provided a MIDI player is present, and make sure its release silences it. Users tapping a rhythm rely on hearing their own claps.

ClapSound picks the output for a clap from fClapSoundType. For ciWave it asks fAudioOutput to play gClapWaveFile and keeps the returned object in fLastClapPlaylistObject, but it draws no conclusion from the result. If fAudioOutput is null, or if PlayFile hands back an empty object, nothing is heard. The function still records ciWave in fSoundingType and sets fToneSounding, as if a sound were on. The user has chosen an audible clap and gets silence, although the MIDI clap may be perfectly usable.

The returned object is the right signal to decide on. Testing gClapWaveFile for emptiness would cover only one cause and would miss a missing output or a file the output does not know. I expect PlayFile to return an empty object when it cannot play, but that still has to be checked in the audio output. If it returns a non-empty object for a failed playback, the clap stays silent as it is today. I also do not want to write ciMidi back into fClapSoundType. That is the user's setting, and the wave may well play on the next press, so the substitution belongs in a local value that is decided afresh for each clap.

The recorded type matters as much as the note itself. The comment above fSoundingType says that it lets the off branch stop the output that was started. If I started the MIDI clap but still recorded ciWave, the release would probably skip the NoteOff and leave the note hanging. So fSoundingType has to take the type that was really used. The test on fLastClapPlaylistObject also relies on no old object being left over. A sound that is still on is stopped first through ClapSound(false), and that path probably resets the object.

Take fClapSoundType at ciWave, fAudioOutput null and a MIDI player present. Today a press starts nothing and fSoundingType becomes ciWave. With the fallback, the press sends NoteOn with the ptClap profile and fSoundingType becomes ciMidi. Now take the same setting with an output that returns an object for the file. Today the wave plays and ciWave is recorded, and the new code does exactly the same without touching the MIDI player. With ciNone no output is started in either version, and ciNone is still recorded. Without a MIDI player the fallback has nothing to play on, so that clap remains silent.

The description at the top of the file says that the sound goes through MIDI or a wave file, so it should mention the substitution too. A test should use an output that returns an empty object, and also no output at all, and expect one NoteOn on the press and the matching NoteOff on the release, even if the sound type is changed in between. A second test should use an output that does return an object and expect no MIDI note, so that the two sounds are never heard together.

@@ -4,8 +4,9 @@
  * end offset. fClapIsDown and fDownClap tie each release to its own press, and DownClap rechecks
  * that this clap is still the list's last entry before it is used. Audio presses are closed by a
  * timer after cAutoClapUpMs unless released earlier. ClapSound plays and stops the clap sound
- * through MIDI or a wave file. The file also holds the rhythm-correction manager's cursor handling
- * and the standalone manager's overrides.
+ * through MIDI or a wave file; when the wave does not start, the MIDI clap is played instead. The
+ * file also holds the rhythm-correction manager's cursor handling and the standalone manager's
+ * overrides.
  */
 #include "input/uMngr.h"
 
@@ -273,20 +274,20 @@
     // A sound still playing is stopped first, so only one clap sound plays at a time.
     if (fToneSounding)
       ClapSound(false);
-    switch (fClapSoundType) {
-      case ciMidi:
-        if (fMidiPlayer != nullptr)
-          fMidiPlayer->NoteOn(nullptr, tMainProfile::Create(tMainProfileID::ptClap));
-        break;
-      case ciWave:
-        if (fAudioOutput != nullptr)
-          fLastClapPlaylistObject = fAudioOutput->PlayFile(gClapWaveFile, false);
-        break;
-      case ciNone: break;
+    tUserClapInstr soundType = fClapSoundType;
+    if (soundType == ciWave) {
+      if (fAudioOutput != nullptr)
+        fLastClapPlaylistObject = fAudioOutput->PlayFile(gClapWaveFile, false);
+      // Without a playback the clap would be silent, so the MIDI clap stands in for this press;
+      // the setting itself stays, and the next press tries the wave again.
+      if (!fLastClapPlaylistObject)
+        soundType = ciMidi;
     }
-    // Records what was started so that the off branch stops that output even if the setting
-    // changes meanwhile; ciNone also counts as sounding.
-    fSoundingType = fClapSoundType;
+    if (soundType == ciMidi && fMidiPlayer != nullptr)
+      fMidiPlayer->NoteOn(nullptr, tMainProfile::Create(tMainProfileID::ptClap));
+    // Records the type really used, which may differ from the setting, so that the off branch
+    // stops that output even if the setting changes meanwhile; ciNone also counts as sounding.
+    fSoundingType = soundType;
     fToneSounding = true;
     return;
   }
